A tray without an agent plist in its bundle starts at login through a plist in the user's LaunchAgents folder. If the app moves, or that plist is deleted or altered, start-up leaves the broken login item as it is, because it has the status Unsupported. Please add `--login-item=repair`, which brings the login item back in line with the stored choice for both ways of registering, without disturbing one that is already right. It should say on standard error when it registers again, then print the usual status line and return 0, or return 1 if the repair fails. Start-up behaviour stays unchanged.

The need comes from `revalidate()`. It returns at once when `launchAtLogin` is off. Otherwise it registers again in two cases: the status is `Enabled` and the recorded path differs from the present one, or the status is `NotRegistered`. Its comment says outright that `RequiresApproval` and `Unsupported` are left alone. `Unsupported` is the status of an app that carries no agent plist, and that is exactly the app that depends on `enableFallback()`.

The fallback is also the way that suffers most from a move. `enableFallback()` writes the full executable path into the plist. Suppose the recorded path is `/Users/ann/Old.app` and the app now runs from `/Applications/New.app`. At start-up `now` is `Unsupported`, so both halves of the condition are false and nothing happens. The plist still names a program under `/Users/ann/Old.app`, and launchd finds nothing there at the next login, although the stored choice still says on.

The obvious alternative is to let `revalidate()` treat `Unsupported` as one more reason to register. I decide against that. The present comment states the exclusion as a deliberate rule, and registering through the fallback runs `launchctl bootout` before `bootstrap`. The tray calls `revalidate()` at start-up, so a tray that launchd itself started could have its own job taken out while it starts. A repair that the person asks for is a safer place for this, and start-up keeps its behaviour.

The second alternative is to tell people to run the `on` command again. It does register again, but unconditionally, and it also records a new choice. Someone who wants to know that the login item is sound should not have a working job unloaded and loaded again, nor have to remember what they chose earlier. So `repair` reads the stored choice, checks whether the registration fits it, and acts only if it does not.

For the service way, the test for a stale registration already exists inside `revalidate()`. I move it into `serviceStale()`, which takes the status and compares the same recorded path, so start-up and the new command cannot drift apart. The results are the same as now: `Enabled` with equal paths is fine, `Enabled` with different paths is stale, `NotRegistered` is always stale, and the remaining statuses are not. `revalidate()` keeps its message on standard output word for word.

The fallback needs its own test, because its status says nothing about the plist. `fallbackCurrent()` asks three things. The recorded path must equal the present one, the file must hold exactly the bytes that would be written today, and launchd must know the job. The record is not redundant: it is stored only after `bootstrap` succeeds, so it catches a run where the new file was written but launchd kept an older job under the same label. Comparing the whole file also notices a plist that was edited by hand or has an outdated form.

To compare bytes, I need the same text that `enableFallback()` writes. Today that function fetches the executable and builds the text itself. `fallbackPlist()` takes over both steps and returns an empty array when there is no executable. `enableFallback()` still gives up before it creates the folder or opens the file in that case, so a missing executable leaves the file and the loaded job untouched as before. One builder serves the writer and the checker, so a later change to the plist makes old files stale by itself.

For the third question I use `launchctl print` with the service target, through the existing `runLaunchctl()`. It answers true for exit code 0 and false for anything else. A launchctl that fails for an unrelated reason therefore looks like a job that is not loaded. That error is on the harmless side, since the job is then registered once more, which is what `on` does every time. I run this check last, so a wrong path or a different file is settled without starting a process.

With the values from above, `repair` finds `launchRegisteredPath` equal to `/Users/ann/Old.app` and `currentAppPath()` equal to `/Applications/New.app`, so `fallbackCurrent()` is false and `setEnabled(true)` writes the plist for the new place. If launchd takes the job, the record becomes `/Applications/New.app`. A second `repair` finds the path and the file equal, runs only the `print` query, and leaves the job alone if that succeeds. Today the same word falls through to the unknown-command branch, prints an error and returns 2.

If the stored choice is off, `repair` calls `setEnabled(false)`, so a leftover registration does not survive against the person's wish. In the fallback this is harmless when nothing is loaded, because the result of `bootout` is ignored there. The service way probably treats an unknown service as success too. An item in `RequiresApproval` is not stale: registering again cannot give the approval, so the command prints that status and returns 0.

Output deserves some care. The command ends with the `LOGIN_ITEM` line on standard output, and a script probably reads that stream, so the notice about registering again goes to standard error. In the fallback the line still reports `unsupported` after a successful repair, because `status()` describes the bundle's agent. The exit code tells success from failure there: 1 when the registration is refused, otherwise 0. I leave the line's format alone, and it still has to be checked that the start-up argument parser passes the new word through.

Tests should pin the moved app first: set a different recorded path in the fallback, run `repair`, and compare the file with `agentPlist()` for the present executable. Further cases are a deleted plist, an altered plist, and a sound registration for which a recording launchctl sees `print` but no `bootout`. With the choice off, the plist should be gone afterwards. A launchctl that refuses `bootstrap` should give 1. An unknown word such as `maybe` must still give 2, and `revalidate()` must still leave an unsupported app alone.

@@ -3,7 +3,8 @@
  * setEnabled() registers it through the platform's service calls; otherwise enableFallback()
  * writes a plist into the user's own LaunchAgents folder and loads it with launchctl. A successful
  * registration stores the app's path, and revalidate() compares that with the present path to
- * notice that the app has moved. agentLabel() feeds the file names, the launchctl target and the
+ * notice that the app has moved. The "repair" command checks either way on request and brings it
+ * back in line with the stored choice. agentLabel() feeds the file names, the launchctl target and the
  * plist's Label, which must agree for launchd to find the same job.
  */
 #include "tray/shell/LoginItem.h"
@@ -74,6 +75,14 @@
               << std::endl;
 }
 
+// The plist the fallback needs for the program that runs now, as the bytes of the file. Empty when
+// the program's path is unknown.
+QByteArray fallbackPlist() {
+    const QString executable = QString::fromStdString(platform::shell::mainBundle().executable);
+    if (executable.isEmpty()) return QByteArray();
+    return agentPlist(agentLabel(), executable).toUtf8();
+}
+
 bool enableFallback(bool on) {
     if (!on) {
         // The result is ignored, as bootout also fails when the job is not loaded, which is the
@@ -83,14 +92,14 @@
         recordPath(QString());
         return true;
     }
-    const QString executable = QString::fromStdString(platform::shell::mainBundle().executable);
+    const QByteArray plist = fallbackPlist();
     // Without an executable the plist would start nothing, so this gives up before touching the
     // file or the loaded job.
-    if (executable.isEmpty()) return false;
+    if (plist.isEmpty()) return false;
     QDir().mkpath(QFileInfo(fallbackPlistPath()).absolutePath());
     QFile file(fallbackPlistPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    file.write(agentPlist(agentLabel(), executable).toUtf8());
+    file.write(plist);
     file.close();
     // launchd refuses to bootstrap a label that is already loaded, so an earlier job is taken out
     // first. On a first registration there is none and the failure does not matter.
@@ -104,6 +113,39 @@
     // was.
     recordPath(currentAppPath());
     return true;
+}
+
+// Whether the fallback's job is in force and starts the program that runs now.
+bool fallbackCurrent() {
+    // The path is recorded only after launchd took the job, so a record that differs also tells of
+    // a job that was loaded from an earlier plist.
+    if (Settings::instance().launchRegisteredPath != currentAppPath()) return false;
+    QFile file(fallbackPlistPath());
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != fallbackPlist()) return false;
+    // "print" succeeds only for a loaded job. If launchctl fails for another reason, the job is
+    // taken for missing, and at worst it is loaded once more.
+    return runLaunchctl({QStringLiteral("print"), serviceTarget()});
+}
+
+// Whether a service with this status has to be registered again. If the app was registered at one
+// path and now runs from another, the status can still be Enabled while the stored path differs,
+// and registering again records the new one. NotRegistered is repaired whatever the path;
+// RequiresApproval and Unsupported are left alone.
+bool serviceStale(int now) {
+    if (now == NotRegistered) return true;
+    return now == Enabled && Settings::instance().launchRegisteredPath != currentAppPath();
+}
+
+// Brings the login item in line with the stored choice. A registration that is already right is
+// not touched, since loading the fallback's job again would end a tray started by it.
+bool repair() {
+    if (!Settings::instance().launchAtLogin) return setEnabled(false);
+    const bool current = supported() ? !serviceStale(status()) : fallbackCurrent();
+    if (current) return true;
+    // Standard output is kept for the LOGIN_ITEM line.
+    std::cerr << "[login] repairing the login item for " << currentAppPath().toStdString()
+              << std::endl;
+    return setEnabled(true);
 }
 
 }  // namespace
@@ -215,14 +257,11 @@
 void revalidate() {
     Settings& settings = Settings::instance();
     if (!settings.launchAtLogin) return;
-    const QString path = currentAppPath();
-    const int now = status();
-    // If the app was registered at one path and now runs from another, the status can still be
-    // Enabled while the stored path differs, and registering again records the new one.
-    // NotRegistered is repaired whatever the path; RequiresApproval and Unsupported are left
-    // alone.
-    if ((now == Enabled && settings.launchRegisteredPath != path) || now == NotRegistered) {
-        std::cout << "[login] re-registering login item for " << path.toStdString() << std::endl;
+    // The fallback has the status Unsupported and is not checked here; only the "repair" command
+    // does that.
+    if (serviceStale(status())) {
+        std::cout << "[login] re-registering login item for " << currentAppPath().toStdString()
+                  << std::endl;
         setEnabled(true);
     }
 }
@@ -243,6 +282,12 @@
                       << std::endl;
             return 1;
         }
+    } else if (command == QLatin1String("repair")) {
+        // The stored choice is only read here, never changed.
+        if (!repair()) {
+            std::cerr << "[login] the login item could not be repaired" << std::endl;
+            return 1;
+        }
     } else if (command != QLatin1String("status")) {
         std::cerr << "[login] unknown --login-item command: " << command.toStdString() << std::endl;
         return 2;
